When the device keeps moving after its address has been found, the location that is sent or collected no longer matches the screen. The coordinates come from the newest fix, while the pin and the address still belong to an earlier one, so the receiver gets an address for a different spot. A failed later lookup has a similar effect: the pin loses its title, yet the old address still goes out. The coordinates and address sent or collected should be those of the pin on the map, with an empty address when the latest lookup failed. Before any pin exists, the last known coordinate should still be used.

The dictionary that is sent or collected is built from two members that change at different times. `locationDictionary` takes "long" and "lat" from `coordinate2D` and "loc" from `strAddr_`. `didUpdateToLocation` overwrites `coordinate2D` on every fix, before it asks `isValidOldLocation` whether the fix deserves a lookup. `strAddr_` is assigned only when a lookup succeeds. Between two lookups the two members can therefore describe different places.

Take a first fix that converts to 39.915000, 116.404000 and whose lookup succeeds. The pin stands there, titled with its address. Ten seconds later a fix converts to 39.925000, 116.404000. It is too soon for another lookup, so the method returns early, but `coordinate2D` has already moved. The present dictionary then has "lat" as "39.925000" with the address found for 39.915000, roughly a kilometre away. With the new code "lat" is "39.915000", which is where the pin stands and what the address describes.

The same mismatch exists while a lookup is in flight. The new fix is already in `coordinate2D`, the request has gone out, and until the answer arrives both the pin and `strAddr_` still hold the earlier result. A user who presses the send button in that gap sends the new coordinates with the old address. So the cause is not only the 30 second rule, and changing the interval would not cure it.

The failure branch of `onGetReverseGeoCodeResult` has its own version of the problem. It places an untitled pin at `coordinate2D` but leaves `strAddr_` alone. Suppose the first lookup succeeds and a later one, for a fix at 39.935000, fails. The map shows a bare pin at the new place, yet the present dictionary still carries the first address. After the change that branch clears `strAddr_`, so "loc" is "" and "lat" is "39.935000", in line with the untitled pin.

The pin is the right source for the coordinates, because it is what the user is looking at when pressing the button. `placePin` removes every annotation before it adds the new one, so the map holds at most one pin of this screen. In the success branch the address is stored and the pin is placed in consecutive statements. Reading the coordinate from the pin therefore gives a pair that belongs together, and it needs no extra state to keep in step. The lookup is a small file-local function, `pinnedCoordinate`, which takes the map and the coordinate to fall back on.

One alternative is to assign `coordinate2D` only when a fix is going to be looked up. That would make the member stale for `showMyLocation`, which centres the map on it and looks it up again, and the public member would stop following the device. It would also leave the in-flight gap open, since the assignment would still happen before the answer. Looking up every fix would narrow the mismatch without removing it, and it would multiply the requests that the interval check exists to limit. Moving the pin with each fix would just display the wrong pairing on the map as well.

The cost of my choice is that a sent place can be older than the last fix. I accept that, because an older position with its own address is correct for that position, while the present mixture is correct for neither. The user also has a way to bring it up to date: `showMyLocation` requests the address of `coordinate2D`, and once the answer arrives the pin moves, and the dictionary moves with it. That method's behaviour stays as it is, and only its comment gains this consequence.

The dictionary can also be built before any pin exists, or before the map itself has been created. In both cases `pinnedCoordinate` returns the fallback, so the result is `coordinate2D` with an empty address, as it is today. That matters because the program's own tests call `sendLocation` and expect an empty "loc", and an opener can set `coordinate2D` directly. The four keys, the six-decimal text form and the coordinate system name do not change, so a receiver parses the message as before.

Sending and collecting do not need separate treatment. `sendLocation` posts the result of `locationDictionary`, and collecting fills both the stored record and its notification from one such dictionary, so correcting that one function covers both routes. The failure change does have one effect that a caller can observe: `strAddr()` becomes empty after a failed lookup, where it used to keep the last successful address. Since that address no longer belongs to the pin on the map, I think empty is the honest value.

In the success branch the pin is placed at `result.location` and not at the coordinate that was requested. For the geocoder used here I expect these to be the same, but that still has to be checked. If a service returned a slightly adjusted position, the dictionary would now carry the adjusted one, which again is the place shown together with the address. I prefer that to a third coordinate that appears nowhere on the map.

Several comments become wrong and have to change with the code. The file header says that `coordinate2D` and `strAddr_` carry the result to the actions, and `didUpdateToLocation` says that the sent dictionary uses the converted fix. Both should say that the pin decides. The note in `placePin` about showing one pin at a time should also mention that the dictionary now depends on this, so that nobody later keeps old pins without noticing the consequence.

A test should deliver one fix, let its lookup succeed, deliver a second fix ten seconds later, and expect the first coordinates with the first address while `coordinate2D` holds the second. Another should hold back the answer to a later lookup and check that the old pair stays intact until it arrives and that the new pair follows. A third should let a later lookup fail and expect the coordinates of the untitled pin with an empty "loc". The case without a pin should stay pinned down by setting `coordinate2D` directly.

@@ -3,9 +3,9 @@
  * look at. Each appearance puts up a waiting view, then checks permission and network, and either
  * warns and leaves or starts locating. For the user's own position, a device fix is converted to
  * map coordinates and looked up as an address; the answer places the pin, ends the wait and brings
- * up the button that sends or collects. coordinate2D and strAddr_ carry the result from these
- * callbacks to the actions. Delayed work holds the screen weakly, since it may be closed before
- * that work runs.
+ * up the button that sends or collects. What goes out is the place the pin marks, together with
+ * the address found for it in strAddr_; coordinate2D follows every fix and may already be ahead of
+ * the pin. Delayed work holds the screen weakly, since it may be closed before that work runs.
  */
 #include "chat/screen/location/LocationServiceViewController.h"
 
@@ -47,6 +47,15 @@
 }
 
 ui::Image picture(const char* name) { return media::ImageResources::shared().imageNamed(name); }
+
+// Where the pin stands, or `fallback` while there is no pin or no map yet. placePin leaves a single
+// pin on the map, so the first annotation is the one the user sees.
+location::Coordinate2D pinnedCoordinate(const location::MapView* map,
+                                        const location::Coordinate2D& fallback) {
+    if (!map || map->annotations().empty())
+        return fallback;
+    return map->annotations().front()->coordinate;
+}
 
 // The screen's own blocking waiting view: a veil over the map with a spinner
 // and a text.
@@ -312,18 +321,23 @@
     return oldLocation->timestamp + std::chrono::seconds(30) < newLocation.timestamp;
 }
 
-// Coordinates travel as text. The address is empty until a lookup has succeeded, so the key is
-// present either way.
+// What is sent or collected is what the map shows: the pin's place and the address found for it.
+// coordinate2D may be newer than both, because it also follows fixes that are not looked up or
+// whose answer is still on its way; it is used only while there is no pin.
+// Coordinates travel as text. The address is empty until a lookup has succeeded and again after one
+// has failed, and the key is present either way.
 foundation::Json LocationServiceViewController::locationDictionary() const {
+    const location::Coordinate2D place = pinnedCoordinate(mapView_.get(), coordinate2D);
     return foundation::Json{{"coor", kMapCoordinateSystem},
-                            {"long", sixDecimals(coordinate2D.longitude)},
-                            {"lat", sixDecimals(coordinate2D.latitude)},
+                            {"long", sixDecimals(place.longitude)},
+                            {"lat", sixDecimals(place.latitude)},
                             {"loc", strAddr_.value_or("")}};
 }
 
 void LocationServiceViewController::placePin(const location::Coordinate2D& at, const std::string& title) {
     // Whatever was on the map goes first, so it shows one pin at a time however many lookups are
-    // answered.
+    // answered. locationDictionary depends on this: the one pin is the place that is sent, and
+    // strAddr_ has to be brought in line with it whenever a lookup moves it.
     mapView_->removeAnnotations(mapView_->annotations());
     mapView_->removeOverlays(mapView_->overlays());
     auto pin = std::make_shared<location::PointAnnotation>();
@@ -358,7 +372,8 @@
 }
 
 // Returns the map to the position already known and looks its address up again; it does not ask
-// the device for a new fix. For a given place, coordinate2D is that place.
+// the device for a new fix. The pin, and with it the place that would be sent, moves there when the
+// answer arrives. For a given place, coordinate2D is that place.
 void LocationServiceViewController::showMyLocation() {
     addressFromCoordinate2D(coordinate2D);
     if (mapView_)
@@ -409,7 +424,8 @@
     (void)manager;
     (void)oldLocation;
     // The device's coordinates use another system than the map. They are converted and then
-    // decoded, and the result is what the map, the address lookup and the sent dictionary all use.
+    // decoded, and the result is what the map and the address lookup use. The sent dictionary
+    // follows the pin instead, which moves only when a lookup is answered.
     coordinate2D = location::decodeEncodedCoordinate(
         location::coordinateConvert(newLocation.coordinate, location::kCoordinateFromDevice));
     // Only the first fix moves the map by itself; later ones would pull it away from wherever the
@@ -418,7 +434,8 @@
         mapView_->setCenterCoordinate(coordinate2D, true);
     // The comparison uses currLocation_, the last fix that was looked up, and not the previous fix
     // passed in. With fixes one second apart, neighbours would never be 30 seconds apart and the
-    // address would never be refreshed. coordinate2D has been updated above in any case.
+    // address would never be refreshed. coordinate2D has been updated above in any case, but a fix
+    // refused here leaves the pin and its address alone, and so does not change what is sent.
     if (!isValidOldLocation(currLocation_, newLocation))
         return;
     addressFromCoordinate2D(coordinate2D);
@@ -451,9 +468,12 @@
     if (!mapView_)
         return;
     // Without an address the place still gets a pin, untitled and at the last known coordinate.
+    // An address from an earlier lookup belongs to the pin that goes away now, so it is dropped
+    // too: the button made back then may still be there, and would send it with the new place.
     // The button to send or collect appears only after a successful lookup, and never for a given
     // place.
     if (errorCode != location::kGeocodeNoError) {
+        strAddr_.reset();
         placePin(coordinate2D, "");
     } else {
         strAddr_ = result.address;
